The view model benchmark measures `view_model_build` only with every list full at once, so its single row mixes the message list, the contacts, the 4,097 send rows and the compose form. When that row gets slower, nothing shows which list is responsible, and the cost of a frame with empty lists is not measured at all. We want additional benchmark rows for an idle window, the message list, the contacts, the sends and the recipient suggestions, each compared with the copy of its own record. The existing `BM_ViewModelBuild` row must keep its name and its workload.

The benchmark has one workload today. `FullState` fills everything in a single `fill()`, and `BM_ViewModelBuild` refuses to run unless `list_row_count`, `contact_row_count` and `send_row_count` are all at their bounds. That is a good worst case, but it gives one number for several unrelated pieces of work. The send rows are 4,097 of the 4,433 rows that those three counts add up to, so a change in how the 80 message-list rows are built probably disappears behind them.

The other end is missing too. The view model is rebuilt once per frame, and most frames presumably come from a window with no tracked sends at all. A builder that does fixed work for the whole record, whatever the lists hold, would look fine against a full record and poor against an empty one. Only a row with empty lists can show that.

The cause sits in the structure of the file. `fill()` is one function without a parameter, and the skip condition demands all three lists together. If I simply left out the contacts, the benchmark would stop with "lists not full". The filling and the checking therefore both have to know which lists are wanted.

I split `fill()` at the boundaries it already has: the inbox notices and page rows, the contacts, the trackers, and the compose form. A small set of bits selects among them, and the struct becomes `FilledState`, because it is no longer always full. The constructor sets `current_folder` to the inbox and clears `setup_shown` in every case, since those two settings describe the window and not one of the lists. An idle row then measures the main window and not the setup wizard.

The compose part needs some care, because the present lines use it for two things. `compose_busy` is there for the compose row among the send rows, while the To text and the focus are there for the ranking of contacts. I put `compose_open` and `compose_busy` with the trackers, so that the sends row still reaches `VIEW_SEND_ROWS`, which counts the compose row plus the 4,096 tracked sends. The To field and the attachments go into their own function, which also sets `compose_open`, because it must work without the sends.

A To field on its own has nothing to rank, so the suggestions row fills the contacts as well. Read next to the contacts row, it shows what the edited To field and the attachments add. It is not a pure ranking figure, and the header comment says that the attachments are part of it. A separate row for the attachments alone seems too small a piece of work to deserve its own line.

The anchor is the easiest thing to get wrong. `seconds_per_op` measures once per key and caches the answer for the rest of the run, and the key is the fixed text `"view_model_copy"`. With several workloads passing through the same function, the first one to run would set the yardstick for all of them. If `view_model_copy` copies only the rows in use, that would make `x_record_copy` wrong for the others. I therefore append the list bits to the key, in the same way as `memcpy_seconds` appends its byte count.

Two examples show the difference. Suppose only the message list is filled and the present condition is applied: `list_row_count` is 80 and passes, but without trackers `send_row_count` cannot be 4,097, so the benchmark skips. Under the new condition the bits are 1, only the message-list count is compared, and the anchor is stored under `view_model_copy:1`. For the full record the bits are 15, all three comparisons apply as they do now, and the key is `view_model_copy:15`.

The null check changes for the same reason. Today a missing `trackers` array means that the allocation failed. In a state that never asked for sends, a null `trackers` is the normal case, so I test it only when the sends bit is set. If the allocation does fail, `fill_sends` still returns early, and the benchmark still skips with "no application state".

I considered a sweep over the number of tracked sends instead, which would be a smaller change with a plain integer argument. It would show how the cost grows with the sends, but it could not separate the contacts from the message list, and that separation is the question a slow full row raises. I also considered leaving out one list at a time. That makes each list a small difference between two large numbers, which is hard to read on a busy machine.

The existing row has to stay comparable with earlier output. `BENCHMARK_CAPTURE` adds a case name after a slash, so registering the full workload that way would rename it. I keep `BM_ViewModelBuild` as a plain benchmark that fills everything, and register the partial workloads under `BM_ViewModelBuildPart`. The full state ends up with the same values as before, because the four functions run in the present order and the second assignment of `compose_open` writes the same 1.

The partial rows check only what they fill. I do not require zero for the other counts, because that would test how the builder presents empty lists, which belongs in a unit test of the builder and not in a benchmark. I also leave the suggestion count unchecked, as it is today. The risk is that the suggestions row could silently rank nothing if the condition for showing suggestions changed, and that risk already exists for the full row.

What has to hold afterwards is simple to state. The full row runs under its old name with all three counts at their bounds, and each partial row runs without skipping. The mail row needs 80 list rows, the contacts and suggestions rows need 256 contacts, and the sends row needs 4,097 send rows. I still have to confirm by running the benchmark that the builder fills each of these lists without the others, but nothing in the record's description suggests that they depend on each other.

@@ -6,10 +6,17 @@
 // yardstick is that copy (view_model_copy) of the same record in the same
 // run. x_record_copy is (copy time) / (build time): the goal is that the build
 // stays within a small multiple of the copy it is followed by.
+//
+// BM_ViewModelBuildPart builds the record with only some of the lists filled,
+// each row against the copy of its own record: idle (none), mail (the
+// message-list rows), contacts, sends (the compose send and the tracked sends)
+// and suggestions (the contacts ranked for an edited To field, with the
+// compose attachments). They show which list a slow full row comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_anchor.h"
 #include "bench/bench_app_state.h"
@@ -22,14 +29,28 @@
 
 constexpr int kTrackers = VIEW_TRACKED_SEND_ROWS;
 
-struct FullState : BenchAppState {
-  FullState() {
-    if (state) fill();
+// What a FilledState fills, as bits.
+enum : unsigned {
+  FILL_NONE = 0,
+  FILL_MAIL = 1,
+  FILL_CONTACTS = 2,
+  FILL_SENDS = 4,    // the tracked sends and the compose send
+  FILL_COMPOSE = 8,  // the edited To field and the attachments
+  FILL_ALL = FILL_MAIL | FILL_CONTACTS | FILL_SENDS | FILL_COMPOSE,
+};
+
+struct FilledState : BenchAppState {
+  explicit FilledState(unsigned lists) {
+    if (!state) return;
+    state->current_folder = GUI_FOLDER_INBOX;
+    state->setup_shown = 0;
+    if (lists & FILL_MAIL) fill_mail();
+    if (lists & FILL_CONTACTS) fill_contacts();
+    if (lists & FILL_SENDS) fill_sends();
+    if (lists & FILL_COMPOSE) fill_compose();
   }
 
-  void fill() {
-    state->current_folder = GUI_FOLDER_INBOX;
-    state->setup_shown = 0;
+  void fill_mail() {
     state->inbox_notice_count = APP_NOTICE_ROWS;
     for (int i = 0; i < APP_NOTICE_ROWS; i++) {
       NoticeRow& notice = state->inbox_notices[i];
@@ -48,7 +69,9 @@
       std::snprintf(row.display_address, sizeof row.display_address, "%d@mega", 100 + i);
     }
     state->selected_row = 3;
+  }
 
+  void fill_contacts() {
     state->contact_count = APP_CONTACT_ROWS;
     state->contacts_loaded = 1;
     state->contacts_list_request = 0;
@@ -61,7 +84,9 @@
       contact.favourite = i % 7 == 0;
       contact.send_count = i % 13;
     }
+  }
 
+  void fill_sends() {
     state->trackers = static_cast<SendTracker*>(std::calloc(kTrackers, sizeof(SendTracker)));
     if (!state->trackers) return;
     state->tracker_count = kTrackers;
@@ -75,10 +100,15 @@
     }
     state->trackers[kTrackers - 1].failed = 1;
 
-    // The compose window sends its own message while its To field is being
-    // edited: the compose row and a ranking of all 256 contacts.
+    // The compose window sends its own message: the compose row.
     state->compose_open = 1;
     state->compose_busy = 1;
+  }
+
+  // The To field is being edited: a ranking of all 256 contacts when they are
+  // filled too.
+  void fill_compose() {
+    state->compose_open = 1;
     text_field_set_text(&state->compose_to_field, "100@mega, ");
     ui_dest_switch(state, FOCUS_COMPOSE_TO);
     state->compose_attachment_count = CORE_MAX_ATTACHMENTS;
@@ -87,31 +117,35 @@
   }
 };
 
-void BM_ViewModelBuild(benchmark::State& state) {
-  FullState full;
+// Times the build from a state with `lists` (FILL_* bits) filled. The anchor's
+// key carries the bits: an anchor is measured once per key, and each set of
+// lists is compared with the copy of its own record.
+void build_with_lists(benchmark::State& state, unsigned lists) {
+  FilledState filled(lists);
   ViewModel* view = static_cast<ViewModel*>(std::calloc(1, sizeof(ViewModel)));
   ViewModel* snapshot = static_cast<ViewModel*>(std::calloc(1, sizeof(ViewModel)));
-  if (!full.state || !full.state->trackers || !view || !snapshot) {
+  if (!filled.state || ((lists & FILL_SENDS) && !filled.state->trackers) || !view || !snapshot) {
     std::free(view);
     std::free(snapshot);
     state.SkipWithError("no application state");
     return;
   }
-  view_model_build(full.state, view);
-  if (view->list_row_count != VIEW_LIST_ROWS || view->contact_row_count != VIEW_CONTACT_ROWS ||
-      view->send_row_count != VIEW_SEND_ROWS) {
+  view_model_build(filled.state, view);
+  if (((lists & FILL_MAIL) && view->list_row_count != VIEW_LIST_ROWS) ||
+      ((lists & FILL_CONTACTS) && view->contact_row_count != VIEW_CONTACT_ROWS) ||
+      ((lists & FILL_SENDS) && view->send_row_count != VIEW_SEND_ROWS)) {
     std::free(view);
     std::free(snapshot);
     state.SkipWithError("lists not full");
     return;
   }
-  const double anchor = bench_anchor::seconds_per_op("view_model_copy", [&] {
+  const double anchor = bench_anchor::seconds_per_op("view_model_copy:" + std::to_string(lists), [&] {
     view_model_copy(view, snapshot);
     benchmark::DoNotOptimize(snapshot);
     benchmark::ClobberMemory();
   });
   for (auto _ : state) {
-    view_model_build(full.state, view);
+    view_model_build(filled.state, view);
     benchmark::DoNotOptimize(view);
     benchmark::ClobberMemory();
   }
@@ -121,6 +155,15 @@
   std::free(snapshot);
 }
 
+void BM_ViewModelBuild(benchmark::State& state) { build_with_lists(state, FILL_ALL); }
+
+void BM_ViewModelBuildPart(benchmark::State& state, unsigned lists) { build_with_lists(state, lists); }
+
 }  // namespace
 
 BENCHMARK(BM_ViewModelBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModelBuildPart, idle, FILL_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModelBuildPart, mail, FILL_MAIL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModelBuildPart, contacts, FILL_CONTACTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModelBuildPart, sends, FILL_SENDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewModelBuildPart, suggestions, FILL_CONTACTS | FILL_COMPOSE)->Unit(benchmark::kMicrosecond);
